When one of the four script calls that connect or disconnect material inputs cannot find a pin or property, its warning is little help. ConnectMaterialExpressions reports "Input == Null" or "FromIndex == -1", and DisconnectExpression does not say which expression it searched. A misspelled property name reads the same as a property the material has no input for. ConnectMaterialProperty returns false with no message when the expression is not directly in a material or the output name is unknown. These failures should say what was wrong, on which object, and which pins exist where a pin name failed. Results must stay the same.

The four calls share a weakness: they know why they fail, but the script author does not learn it. ConnectMaterialExpressions builds its Reason from "Input == Null. " and "FromIndex == -1", which are the states of two local variables. The author passed two names and two expressions, and needs to know which expression lacks which pin and what the pins are really called.

ConnectMaterialProperty is worse, because two of its failures leave no trace. An expression whose outer is not a UMaterial returns false at once, and so does an output name for which GetExpressionOutputIndexByName gives INDEX_NONE. From a script, the two are indistinguishable. The one warning it does have, "Can't find OutDescription: ", covers three conditions: the name does not parse, the material does not describe the property, or the description carries no input. DisconnectMaterialProperty folds the same three into "Can't find Input: ". A misspelling and a property the material lacks call for different corrections, so I want the text to separate them.

For pin failures, the most useful addition is the list of names the expression does have. For inputs I can use GetMaterialExpressionInputNames, which the class already offers to scripts and which by default returns the names as the graph shows them. Those are probably the same display names that the input lookup compares against, though that still has to be checked in its definition. Reusing it also means the warning agrees with what a script gets when it asks for the names itself.

The matching call for outputs, GetMaterialExpressionOutputNames, does not suit the warning, because it reports "None" for every unnamed output. The output lookup accepts "R", "G", "B" or "A" for an unnamed output with exactly that one mask set, so a row of "None" entries would hide the names that work. I therefore write a small helper, JoinOutputNames, which shows the real name if there is one, the single channel letter if exactly one mask is set, and "(unnamed)" otherwise. That last label is deliberately not something to pass as a name; it shows that the output exists but cannot be selected by a name of its own.

Take an expression with four unnamed outputs whose masks are RGB, R, G and B, and a script that asks for output "Alpha" while naming a valid input. Today the reason in ConnectMaterialExpressions is just "FromIndex == -1". With the new text it is "No such output on", the path of the expression, and "which has [(unnamed), R, G, B]". In ConnectMaterialProperty the same mistake produces no warning today, and it will now give the path, the requested name and the same list.

For properties, a second helper, MissingInputReason, takes the parsed value and the original text. Given "MP_BaseColour", which is not a name in EMaterialProperty, ConnectMaterialProperty currently logs "Can't find OutDescription: MP_BaseColour". It will log that no material property is named "MP_BaseColour". If the text parses but the material offers no input for it, the message gives the material's path and the enum's own name for the property instead. Both property calls use the helper, so the same mistake reads the same way in each, after the name of the call that failed.

I considered moving the whole property lookup into a shared function that returns the input. It would remove the repeated condition, but it would also rewrite the success path of both calls, when only their reporting needs to change. Keeping the conditions where they are makes it easy to confirm that the same inputs are accepted and rejected. Raising an error instead of returning false is also out, since scripts may rely on the boolean.

Some edge cases matter for the wording. An expression with no inputs gives an empty list, so I put the names in square brackets, and "[]" then reads clearly as no pins. When both lookups fail in ConnectMaterialExpressions, both sentences appear, because the second is still appended to the first. I keep the opening of that warning, with FromOutputName and ToInputName, so the new sentences need not repeat the names.

Everything new happens on paths that already return false, and before any FScopedGraphEdit is opened in them. A failed call therefore still neither dirties the owner nor sends change notifications. The visible differences are the warning texts and two warnings where there was silence, so anything that matches "Can't find OutDescription" or "Can't find Input" in the log would have to follow. Two comments in ConnectMaterialProperty speak of missing log lines and one of a shared warning, so they need updating too.

Tests should cover an unknown output on an expression with single-mask unnamed outputs, checking that the channel letters appear in the warning, and an expression inside a material function passed to ConnectMaterialProperty, checking for false and a warning. A misspelled property and a valid property without an input should give different texts in both property calls. Each of these should also confirm that the graph is unchanged.

@@ -146,6 +146,34 @@
 		return Enum->IsValidEnumName(FName(*PropertyStr)) ? (int32)Enum->GetValueByName(FName(*PropertyStr)) : INDEX_NONE;
 	}
 
+	// The output names that GetExpressionOutputIndexByName accepts, joined with ", " for failure
+	// messages. An unnamed output shows the channel of its only mask, or "(unnamed)" when it has
+	// several masks or none, since no name of its own can then select it.
+	FString JoinOutputNames(UMaterialExpression* Expression)
+	{
+		TArray<FString> Names;
+		for (const FExpressionOutput& Output : Expression->GetOutputs())
+		{
+			FString Name;
+			if (Output.MaskR) { Name += TEXT("R"); }
+			if (Output.MaskG) { Name += TEXT("G"); }
+			if (Output.MaskB) { Name += TEXT("B"); }
+			if (Output.MaskA) { Name += TEXT("A"); }
+			if (!Output.OutputName.IsNone()) { Name = Output.OutputName.ToString(); }
+			else if (Name.Len() != 1) { Name = TEXT("(unnamed)"); }
+			Names.Add(Name);
+		}
+		return FString::Join(Names, TEXT(", "));
+	}
+
+	// Why the text gave no property input of the material: no property has that name, or the
+	// material has no input for the property it names.
+	FString MissingInputReason(UMaterial* Material, int32 Property, const FString& PropertyStr)
+	{
+		if (Property == INDEX_NONE) { return FString::Printf(TEXT("no material property is named \"%s\""), *PropertyStr); }
+		return FString::Printf(TEXT("%s has no input for %s"), *Material->GetPathName(), *PropertyName(Property));
+	}
+
 	TArray<UMaterialExpression*> FunctionExpressionList(const UMaterialFunction* MaterialFunction)
 	{
 		TArray<UMaterialExpression*> Expressions;
@@ -383,8 +411,15 @@
 	}
 	// Both causes are listed when both lookups failed.
 	FString Reason;
-	if (!Input) { Reason += TEXT("Input == Null. "); }
-	if (FromIndex == INDEX_NONE) { Reason += TEXT("FromIndex == -1"); }
+	if (!Input)
+	{
+		Reason += FString::Printf(TEXT("No such input on %s, which has [%s]. "),
+			*ToExpression->GetPathName(), *FString::Join(GetMaterialExpressionInputNames(ToExpression), TEXT(", ")));
+	}
+	if (FromIndex == INDEX_NONE)
+	{
+		Reason += FString::Printf(TEXT("No such output on %s, which has [%s]."), *FromExpression->GetPathName(), *JoinOutputNames(FromExpression));
+	}
 	UE_LOG(VadadiDO, Warning, TEXT("ConnectMaterialExpressions failed, FromOutputName: %s, ToInputName: %s. Because: %s"), *FromOutputName, *ToInputName, *Reason);
 	return false;
 }
@@ -395,23 +430,32 @@
 	{
 		return false;
 	}
-	// Only expressions whose outer is a material qualify. An expression inside a function returns
-	// false here without a log line.
+	// Only expressions whose outer is a material qualify. An expression inside a function is
+	// refused here.
 	UMaterial* Material = Cast<UMaterial>(FromExpression->GetOuter());
-	if (!Material) { return false; }
+	if (!Material)
+	{
+		UE_LOG(VadadiDO, Warning, TEXT("ConnectMaterialProperty failed, %s is not directly in a material"), *FromExpression->GetPathName());
+		return false;
+	}
 	const int32 Property = PropertyFromName(MaterialPropertyStr);
 	FMaterialInputDescription Description;
 	// The property must parse, the material must describe it, and the description must carry an
-	// input. Each failure ends at the same warning.
+	// input. The warning tells the first failure from the other two.
 	if (Property == INDEX_NONE || !Material->GetExpressionInputDescription((EMaterialProperty)Property, Description) || !Description.Input)
 	{
 		// An unparsed name is logged as given; a parsed one is logged as the enum's name.
-		UE_LOG(VadadiDO, Warning, TEXT("Can't find OutDescription: %s"), Property == INDEX_NONE ? *MaterialPropertyStr : *PropertyName(Property));
+		UE_LOG(VadadiDO, Warning, TEXT("ConnectMaterialProperty failed, %s"), *MissingInputReason(Material, Property, MaterialPropertyStr));
 		return false;
 	}
 	const int32 FromIndex = GetExpressionOutputIndexByName(FromExpression, FName(*FromOutputName));
-	// An unknown output name returns false without a log line and without touching the material.
-	if (FromIndex == INDEX_NONE) { return false; }
+	// An unknown output name returns false without touching the material.
+	if (FromIndex == INDEX_NONE)
+	{
+		UE_LOG(VadadiDO, Warning, TEXT("ConnectMaterialProperty failed, no output \"%s\" on %s, which has [%s]"),
+			*FromOutputName, *FromExpression->GetPathName(), *JoinOutputNames(FromExpression));
+		return false;
+	}
 	FScopedGraphEdit Edit(Material);
 	Description.Input->Connect(FromIndex, FromExpression);
 	return true;
@@ -426,7 +470,8 @@
 	FExpressionInput* Input = GetExpressionInputByName(Expression, FName(*InputName));
 	if (!Input)
 	{
-		UE_LOG(VadadiDO, Warning, TEXT("DisconnectExpression failed, can't find Input: %s"), *InputName);
+		UE_LOG(VadadiDO, Warning, TEXT("DisconnectExpression failed, can't find Input: %s on %s, which has [%s]"),
+			*InputName, *Expression->GetPathName(), *FString::Join(GetMaterialExpressionInputNames(Expression), TEXT(", ")));
 		return false;
 	}
 	FScopedGraphEdit Edit(Expression->GetOuter());
@@ -445,7 +490,7 @@
 	FMaterialInputDescription Description;
 	if (Property == INDEX_NONE || !Material->GetExpressionInputDescription((EMaterialProperty)Property, Description) || !Description.Input)
 	{
-		UE_LOG(VadadiDO, Warning, TEXT("Can't find Input: %s "), *MaterialPropertyStr);
+		UE_LOG(VadadiDO, Warning, TEXT("DisconnectMaterialProperty failed, %s"), *MissingInputReason(Material, Property, MaterialPropertyStr));
 		return false;
 	}
 	FScopedGraphEdit Edit(Material);
